The scenario test harness passes the preferences store and the input script between steps as files, but some failures go unnoticed. Reading a saved value from a damaged store gives the absent marker, and a later integrity check then passes on the fresh replacement file. A script that could not be written still starts a run. An integrity check that breaks off returns only the rows read so far. Seeding, reading saved values and starting scripted runs should throw a clear error in these cases. The integrity result should name the failure, and a failed step should not leave the store open.

The scenario steps meet only in files, so a test is only as trustworthy as each hand-over. Seed and SeedValues write the preferences store, the three play methods write a script, and Saved and IntegrityCheck read back what the game left. In the present code several of these hand-overs can go wrong without anyone being told. The test then fails later for a reason that has nothing to do with the game, or it even passes.

The most misleading case is a damaged store. engine::Preferences::Open does not fail on one: PrefsDatabase moves the damaged file aside, starts on a fresh empty file and records this as OpenState::MovedAside. Saved never looks at that state. It asks UplayerPrefs::GetString for the key, finds nothing and returns "<absent>", exactly as it does for a value that the game never saved.

The act of reading also destroys the evidence. Once Saved has run, the data folder holds a sound new prefs.sqlite3, so an IntegrityCheck made afterwards examines the replacement and answers "ok". The crash safety test reads the coin quantity through Saved and passes it to std::stod. On a damaged file it therefore stops with a conversion error about the text "<absent>", which says nothing about the file.

The second state, OpenState::MemoryOnly, covers a file from a newer schema and a file that can be neither opened nor moved. Here the seeding methods do notice, because Save refuses and they throw, although the message says only that the preferences were not saved. Saved notices nothing, since it never saves. Both states mean that the store in memory is not the file that the test asks about, so I treat both as errors when the store is opened.

The throw in the seeding methods has a flaw of its own. The call to engine::Preferences::Close comes after the check, so a failed Save leaves the process-wide store open on a folder that the test is about to delete. The next Open closes the old store, so this probably does little harm in practice, but any code that touches preferences in between works on the wrong file. An exception from a write or from GetString would skip the Close in the same way.

Seed, SeedValues and Saved all begin with the same three lines: a TestWorld, the Open and the Prefs object with its UplayerPrefs component. That makes a scoped class the natural answer. StoreSession performs these steps in the same order, checks the open state between the Open and the component, and closes the store when its scope ends. Checking in each method separately would mean three copies of the check and three places where Close can be missed.

Member order matters in that class. Today the store closes before the local TestWorld is destroyed, and I want to keep that. Members are destroyed in reverse order of declaration, so the world comes first and a small Closer member comes second. Using a member instead of a destructor on StoreSession has a second benefit: when the constructor throws because of the open state, the destructor of StoreSession does not run, but its finished members are still destroyed. The store is therefore closed on that path too.

I considered wrapping the seeding in an engine::PrefsBatch, because UplayerPrefs saves each value at once. That would reduce the number of commits, but it answers a question of speed and not of reliability. A batch left by an exception also still commits what was written before it, so it would not make a seed all-or-nothing. I leave the saving pattern as it is and only move the final check into StoreSession::Save, with its present message.

The script has a similar gap. Each play method streams the text into a temporary std::ofstream and never looks at the stream. If the file cannot be opened, script.txt may still hold the text of the previous run in the same folder, and the game plays that. If the disk is full, the game receives a truncated script. WriteScript closes the stream explicitly and then tests it, because buffered text may fail only at the flush that the close performs.

I keep the arguments of the runs as they are. Play and PlayOnline pass the bare name script.txt, because RunHangar starts the game in the run's folder, while PlayKilledAfter passes the full path. Using the full path everywhere would be more uniform, but it would change command lines without any need. A shared kScriptFile constant is enough to keep the written name and the passed name together.

IntegrityCheck has the last silent case. Its loop runs while sqlite3_step returns SQLITE_ROW, and every other result ends it, whether that is SQLITE_DONE or an error. If the first step fails, the method returns an empty string. A comparison with "ok" still fails then, but the output gives no cause. Remembering the last step result and adding sqlite3_errmsg when it is not SQLITE_DONE fixes that. The message must be read before sqlite3_finalize and sqlite3_close, and inside this branch it is.

Take Saved for coinQuantity after a run left a damaged file. Under the present lines it returns "<absent>", and a following IntegrityCheck returns "ok". Under the new lines it throws "the preferences file was damaged and is now at" followed by the path where the file was moved. With a sound file that holds "50", both versions return "50". With a sound file that lacks the key, both return "<absent>", so tests that rely on the marker keep working.

For IntegrityCheck, suppose that the first sqlite3_step fails with the message "database disk image is malformed". The present lines return "", while the new lines return "check stopped: database disk image is malformed". If one problem row came before the error, that row stays in front and the new text follows after "; ". A sound database yields the row "ok" and then SQLITE_DONE, so its result remains "ok".

A test should pin these points down with files that it spoils itself. Garbage bytes in prefs.sqlite3 should make Saved throw, and a second Saved should then work on the fresh file. A directory named script.txt in the run's folder should make a scripted Play throw before any process starts. What still has to be checked is that no scenario deliberately seeds or reads a store that it has damaged beforehand, because such a test would now see an exception.

@@ -69,6 +69,60 @@
     UplayerPrefs::SetString(ToString(key), value);
 }
 
+// The preferences store of a data folder, open in the test process while this lives. Leaving the
+// scope closes the store, also when an exception leaves it, so that a failed step does not keep a
+// folder's store open.
+class StoreSession {
+  public:
+    explicit StoreSession(const std::filesystem::path& folder) {
+        engine::Preferences::Open(folder);
+        RequireOpened(engine::Preferences::Store());
+        world_.Object("Prefs")->AddComponent<UplayerPrefs>();
+    }
+    StoreSession(const StoreSession&) = delete;
+    StoreSession& operator=(const StoreSession&) = delete;
+
+    // Without this check a run could start from other data than the test describes, and its
+    // failures would mislead.
+    void Save() {
+        if (!engine::Preferences::Save()) throw std::runtime_error("the seeded preferences were not saved");
+    }
+
+  private:
+    struct Closer {
+        ~Closer() { engine::Preferences::Close(); }
+    };
+
+    // The store does not fail on a file it cannot use: it goes on with an empty one, or in memory
+    // only. To a test either would look like a game that saved nothing.
+    static void RequireOpened(const engine::PrefsDatabase& store) {
+        using OpenState = engine::PrefsDatabase::OpenState;
+        if (store.openState() == OpenState::MovedAside)
+            throw std::runtime_error("the preferences file was damaged and is now at " +
+                                     store.movedAsidePath().string());
+        if (store.openState() == OpenState::MemoryOnly)
+            throw std::runtime_error("the preferences file cannot be used: " + store.filePath().string());
+    }
+
+    // Destroyed in reverse order: the store closes first, then the world goes. As a member, the
+    // closer also does its work when the constructor throws.
+    test::TestWorld world_;
+    Closer closer_;
+};
+
+// The script's name in the run's folder; each scripted run writes over the one before.
+constexpr const char* kScriptFile = "script.txt";
+
+// The whole script is on disk when this returns. A script that was not written, or only in part,
+// would otherwise play as an earlier run's input or as a shorter one.
+void WriteScript(const std::filesystem::path& file, const std::string& script) {
+    std::ofstream out(file);
+    out << script;
+    // The last of the text may be written only now, so the stream is tested after the close.
+    out.close();
+    if (!out) throw std::runtime_error("the script was not written: " + file.string());
+}
+
 // The number after `prefix` in a name such as "Slot4" or "Car12".
 std::optional<int> NumberAfter(const std::string& name, const std::string& prefix) {
     // Searching back from position 0 makes this a test of the name's start. A bare "Slot" is
@@ -135,12 +189,11 @@
     std::filesystem::create_directories(dataDir());
 }
 
-// Writes through the game's own preference classes in the test process. The store is opened first,
-// then saved and closed, so that the game process started later finds the finished data.
+// Writes through the game's own preference classes in the test process. The session opens the store
+// first and closes it after the save, so that the game process started later finds the finished
+// data.
 void ScenarioRun::Seed(const ReturningPlayer& player) const {
-    test::TestWorld world;
-    engine::Preferences::Open(dataDir());
-    world.Object("Prefs")->AddComponent<UplayerPrefs>();
+    StoreSession store(dataDir());
     // A player without a tutorialStep counts as having finished the tour.
     SetInt(ENUM_prefsKeys::CurrentTutorialState, player.tutorialStep.value_or(kTutorialFinishedStep));
     engine::Preferences::SetString("tutorial_step", std::to_string(kTutorialFinishedStep));
@@ -166,21 +219,15 @@
     if (player.earningBoosterSeconds)
         UplayerPrefs::SetInt(ToString(ENUM_eventPrefsKeys::EarningBoosterRemainingTime_e),
                              *player.earningBoosterSeconds);
-    // Without this check a run could start from other data than the test describes, and its
-    // failures would mislead.
-    if (!engine::Preferences::Save()) throw std::runtime_error("the seeded preferences were not saved");
-    engine::Preferences::Close();
+    store.Save();
 }
 
 // Adds to what the store already holds, so it can follow Seed to set keys that ReturningPlayer has
 // no field for. Each value is stored as a string, numbers included.
 void ScenarioRun::SeedValues(const std::vector<std::pair<std::string, std::string>>& values) const {
-    test::TestWorld world;
-    engine::Preferences::Open(dataDir());
-    world.Object("Prefs")->AddComponent<UplayerPrefs>();
+    StoreSession store(dataDir());
     for (const auto& [key, value] : values) UplayerPrefs::SetString(key, value);
-    if (!engine::Preferences::Save()) throw std::runtime_error("the seeded preferences were not saved");
-    engine::Preferences::Close();
+    store.Save();
 }
 
 std::vector<std::string> ScenarioRun::Arguments(double seconds, const std::string& now) const {
@@ -199,10 +246,9 @@
     std::vector<std::string> args = Arguments(seconds, now);
     args.insert(args.end(), {"--dump-state", dumpFile().string()});
     if (!script.empty()) {
-        // The temporary stream closes at the end of this statement, so the whole script is on disk
-        // before the game starts.
-        std::ofstream(dir_.path() / "script.txt") << script;
-        args.insert(args.end(), {"--script", "script.txt"});
+        // The bare name is enough for the game: RunHangar starts it in the run's folder.
+        WriteScript(dir_.path() / kScriptFile, script);
+        args.insert(args.end(), {"--script", kScriptFile});
     }
     args.insert(args.end(), extra.begin(), extra.end());
     // A dump left by an earlier run would otherwise be read as this run's result if the game ended
@@ -221,8 +267,8 @@
     args.insert(args.end(), {"--dump-state", dumpFile().string(), "--api-url", apiUrl, "--ntp", ntp});
     args.insert(args.end(), extra.begin(), extra.end());
     if (!script.empty()) {
-        std::ofstream(dir_.path() / "script.txt") << script;
-        args.insert(args.end(), {"--script", "script.txt"});
+        WriteScript(dir_.path() / kScriptFile, script);
+        args.insert(args.end(), {"--script", kScriptFile});
     }
     std::filesystem::remove(dumpFile());
     return test::RunHangar(args, dir_.path(), kOnlineRunTimeoutSeconds);
@@ -234,8 +280,8 @@
                                  const std::string& script) const {
     std::vector<std::string> args = Arguments(seconds, now);
     if (!script.empty()) {
-        const std::filesystem::path file = dir_.path() / "script.txt";
-        std::ofstream(file) << script;
+        const std::filesystem::path file = dir_.path() / kScriptFile;
+        WriteScript(file, script);
         // The full path is given because, unlike RunHangar, SpawnHangarQuietly is not handed the
         // run's folder.
         args.insert(args.end(), {"--script", file.string()});
@@ -286,14 +332,12 @@
     return Saved(ToString(key));
 }
 
+// Throws when the file is damaged or cannot be used. Opening a damaged file replaces it with a fresh
+// one, so an "<absent>" from it would hide the damage from IntegrityCheck as well.
 std::string ScenarioRun::Saved(const std::string& key) const {
-    test::TestWorld world;
-    engine::Preferences::Open(dataDir());
-    world.Object("Prefs")->AddComponent<UplayerPrefs>();
+    const StoreSession store(dataDir());
     // The marker tells a key that was never written from one saved as an empty string.
-    std::string value = UplayerPrefs::GetString(key, "<absent>");
-    engine::Preferences::Close();
-    return value;
+    return UplayerPrefs::GetString(key, "<absent>");
 }
 
 std::string ScenarioRun::IntegrityCheck() const {
@@ -313,9 +357,14 @@
     if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK) {
         // A sound database yields the single row "ok"; otherwise each problem is a row, joined
         // here with "; ".
-        while (sqlite3_step(check) == SQLITE_ROW)
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(check)) == SQLITE_ROW)
             result += (result.empty() ? "" : "; ") +
                       std::string(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
+        // Only SQLITE_DONE means that the check ran to its end. After an error the rows so far are
+        // kept and the reason follows them.
+        if (step != SQLITE_DONE)
+            result += (result.empty() ? "" : "; ") + std::string("check stopped: ") + sqlite3_errmsg(db);
     } else {
         result = std::string("cannot check: ") + sqlite3_errmsg(db);
     }
